The danger mark check does more work and takes more stack than it needs. It holds five path buffers of 4096 bytes in one frame, and it copies and trims `base_file` even when `path` is absolute and the base plays no part. A base whose directory is too long for a buffer is also cut, so a relative path gets joined onto a different directory. Please rework the check to use clearly less stack and to ignore the base for absolute paths. It should return 0 when a relative path's base directory does not fit. Other results must stay as they are.

`qorv_check_if_file_marked_as_danger` starts by copying `base_file` into `base_dir` with `strncpy`, and then `dirname_in_place` trims that copy. After that, `qorv_realpath_local` joins `path` onto it into `cand`. If `cand` has no mark and is a symbolic link, the function reads the link into `target` and, when that is relative, copies `cand` into `link_dir`, cuts that to a directory and joins once more into `resolved`. Each of these five arrays holds `path_size` bytes, which is 4096, so the path buffers alone take 20480 bytes of stack.

This matters because the check is not a rare operation. The parameter scan calls it for each non-empty parameter value, and the rule matcher calls it on function parameters. It therefore runs inside someone else's request, on a stack of unknown remaining depth, and the cost of a miss is the cost that counts.

The copy of the base is the first waste. `strncpy` fills the whole requested length, so a short base still costs 4095 written bytes. Take `path` as `/site/up/x.php` and `base_file` as `/site/index.php`. The base is 15 bytes long, so the present code copies those and pads with 4080 zero bytes, then trims the result to `/site`. `qorv_realpath_local` ignores its base directory for an absolute path, so all of that is thrown away.

The second problem is a wrong answer for a very long base. The text is cut to 4095 bytes before its directory is taken, so the directory comes from the cut text. Suppose the base is 420 components of the form `/aaaaaaaaa`, 10 bytes each, followed by `/index.php`. The real directory is 4200 bytes long. The cut keeps 409 whole components and 5 bytes of the next, and trimming leaves a directory of 4090 bytes. A relative `path` of `y` still fits after that, so the check looks for the mark of a file eleven levels above the intended one. The header promises 0 for over-long paths, and that is the right answer here.

Both problems have the same cause: the directory is computed by modifying a copy. The POSIX trimming rules only ever shorten the text from the right, so the directory is a prefix of the input and can be described by a length. I turn `dirname_in_place` into `dirname_length`, which reads the string and returns that length. The case without any directory part returns 0, and the caller supplies `.` for it. The last trimming loop is harmless at 0, because it only runs while `n` is above 1.

A small helper, `copy_dirname`, then copies exactly that many bytes and a NUL, or returns false when the length is 4096 or more. Checking the directory and not the whole base is deliberate. A base with a 10-byte directory and a 5000-byte file name gives the right directory today, because the cut falls inside the name. Rejecting every base above 4095 bytes would be simpler, but it would change that result for no reason.

Skipping the base belongs in a second helper, `join_onto_base`. It tests whether `path` starts with a slash. If so, it hands `/` to `qorv_realpath_local` as a valid base that the function ignores, and `base_file` stays unread beyond the existing null check at the top. For the `/site/up/x.php` example, `cand` comes out as before, without the 4095 bytes of writing. An empty `path` does not start with a slash, so it still takes the relative route as it does now.

For the stack, I look at how long each buffer is needed. The base directory is dead as soon as `cand` is built, and `target` only comes to life when a link is read. They can share one array, so I declare `target` at the top and pass it to `join_onto_base` as work space. Likewise, once the link has been read and its target is relative, `cand` is only needed for its directory. It can be cut in place, which makes `link_dir` unnecessary.

That leaves `cand`, `target` and `resolved`, which is 12288 bytes in place of 20480. I could go one further by writing the joined target back over `cand`, but then the base directory and the destination of `qorv_realpath_local` would be the same memory. Its contract says nothing about overlapping arguments, so I keep `resolved` separate. Moving the buffers to the heap or making them static is not an option either, because the header says that the check never allocates, and shared storage would make it unsafe to re-enter.

It is tempting to use `dirname_length` for the link's directory as well, since the two look alike. They differ in one case: a name without a slash yields `.` under the dirname rules, while the link code falls back to `/`. Whether normalisation can ever produce such a candidate would have to be checked, so I keep the link rule as it stands and only move it into `cut_to_link_dir`. With `/site/up/l.php` pointing at `x.php`, the directory is `/site/up` and the tested path is `/site/up/x.php`, both before and after. With `/l.php` pointing at `x.php`, the directory remains `/`.

I also leave the sequence of `lstat` and `readlink` alone. A bare `readlink` would fail on anything that is not a link, so one call could be saved, but the header describes the cost in terms of both calls. That is a separate decision and it would leave the documentation wrong.

The only visible difference is therefore the relative path with a base whose directory the cut used to change, which now returns 0 when that directory does not fit. The exported signatures do not change. Callers that pass ordinary script paths get the same answers, whether the base is a file in a directory, a bare name such as `index.php`, or `/`.

A test should pin the long base down by placing a mark for the path that the cut directory used to produce, and then expecting 0. Its counterpart is a base with a short directory and a file name longer than 4095 bytes, where a marked relative path must still give 1. An absolute marked path combined with an over-long base should also give 1, which shows that the base plays no part there. For links, one relative target in a subdirectory and one directly under a normalised directory path cover the in-place cut, since `cand` no longer survives that step.

@@ -1,5 +1,8 @@
 // Danger marks: entries of the malware directory named by the SHA-256 of a
 // file's path, looked up through a directory descriptor that stays open.
+//
+// The test runs inside requests, so it stays frugal with the stack: three path
+// buffers serve all its steps, and a step may reuse what an earlier one left.
 #include "qorv/danger_marks.h"
 
 #include "qorv/paths.h"
@@ -41,21 +44,60 @@
     return fstatat(dirfd, name, &st, 0) == 0;
 }
 
-// Replaces `p` by its directory part by the POSIX dirname rules, in place.
-void dirname_in_place(char *p)
+// Length of the directory part of `p` by the POSIX dirname rules: the directory
+// is that prefix of `p`, or "." when the length is 0.
+size_t dirname_length(const char *p)
 {
     size_t n = std::strlen(p);
     while (n > 1 && p[n - 1] == '/')
         --n;
     while (n > 0 && p[n - 1] != '/')
         --n;
-    if (n == 0) {
-        std::strcpy(p, ".");
-        return;
-    }
     while (n > 1 && p[n - 1] == '/')
         --n;
-    p[n] = '\0';
+    return n;
+}
+
+// Copies the directory of `file` into `dir` (path_size bytes). False when the
+// directory does not fit: a cut copy would name another directory.
+bool copy_dirname(const char *file, char *dir)
+{
+    const size_t n = dirname_length(file);
+    if (n >= path_size)
+        return false;
+    if (n == 0) {
+        std::strcpy(dir, ".");
+        return true;
+    }
+    std::memcpy(dir, file, n);
+    dir[n] = '\0';
+    return true;
+}
+
+// Joins `path` onto the directory of `base_file` and normalises the result into
+// `out`; `work` and `out` are distinct buffers of path_size bytes. An absolute
+// path does not depend on the base, which is then left unread. False when the
+// directory or the joined path does not fit.
+bool join_onto_base(const char *path, const char *base_file, char *work, char *out)
+{
+    const char *base_dir = "/";
+    if (path[0] != '/') {
+        if (!copy_dirname(base_file, work))
+            return false;
+        base_dir = work;
+    }
+    return qorv_realpath_local(path, base_dir, out, QORV_PATH_SIZE) != nullptr;
+}
+
+// Cuts the path of a link to the link's directory, in place. A link directly
+// under the root keeps "/" so that a relative target stays absolute.
+void cut_to_link_dir(char *link_path)
+{
+    char *slash = std::strrchr(link_path, '/');
+    if (slash == nullptr || slash == link_path)
+        std::strcpy(link_path, "/");
+    else
+        *slash = '\0';
 }
 
 } // namespace
@@ -79,13 +121,10 @@
     if (dirfd < 0 || path == nullptr || base_file == nullptr)
         return 0;
 
-    char base_dir[path_size];
-    std::strncpy(base_dir, base_file, path_size - 1);
-    base_dir[path_size - 1] = '\0';
-    dirname_in_place(base_dir);
-
+    // Until a link is read, `target` is work space for the base's directory.
+    char target[path_size];
     char cand[path_size];
-    if (qorv_realpath_local(path, base_dir, cand, sizeof cand) == nullptr)
+    if (!join_onto_base(path, base_file, target, cand))
         return 0;
     if (has_mark(dirfd, cand))
         return 1;
@@ -93,7 +132,6 @@
     struct stat st;
     if (lstat(cand, &st) != 0 || !S_ISLNK(st.st_mode))
         return 0;
-    char target[path_size];
     ssize_t n = readlink(cand, target, path_size - 1);
     if (n <= 0)
         return 0;
@@ -101,17 +139,11 @@
     if (target[0] == '/')
         return has_mark(dirfd, target) ? 1 : 0;
 
-    // A relative target lives in the link's directory; a link directly under
-    // the root keeps "/" so the target stays absolute.
-    char link_dir[path_size];
-    std::memcpy(link_dir, cand, std::strlen(cand) + 1);
-    char *slash = std::strrchr(link_dir, '/');
-    if (slash == nullptr || slash == link_dir)
-        std::strcpy(link_dir, "/");
-    else
-        *slash = '\0';
+    // A relative target lives in the link's directory; the link's own path is
+    // not needed any more.
+    cut_to_link_dir(cand);
     char resolved[path_size];
-    if (qorv_realpath_local(target, link_dir, resolved, sizeof resolved) == nullptr)
+    if (qorv_realpath_local(target, cand, resolved, sizeof resolved) == nullptr)
         return 0;
     return has_mark(dirfd, resolved) ? 1 : 0;
 }
